Error boxes and questions can come out garbled when parameters are put into a language text. A parameter that itself contains something like "^1" is treated as a placeholder and swallows the next parameter. A text that uses "^0" twice shows the second one raw. On double-byte systems a trail byte can be mistaken for "^", and a cut can split a character. Parameters should appear exactly as passed, wherever the text uses them, with characters kept whole. Building these box texts should also never throw when memory is short. ErrPatchString keeps replacing only the first "^0".

Both kinds of box put their parameters into the text in the same way today. ApplyPatchStrings and the loop in ErrRaiseQuestionParam go through the parameters in order, build "^0", "^1" and so on, and call PatchString for each. PatchString searches the whole buffer from its beginning, and after the first round that buffer already contains the texts of earlier parameters. The code therefore cannot distinguish a placeholder written by the translator from one that came in with a name the user typed.

A question shows this well. Take the text "Move ^0 to ^1?" with the parameters "Plan^1" and "Work". The first round gives "Move Plan^1 to ^1?". The second round finds the "^1" inside the name first, so the box reads "Move PlanWork to ^1?". The name is wrong and the target is missing, in a question that the user is supposed to answer. With one walk over the language text alone, the result is "Move Plan^1 to Work?".

The second gap is in the same function. PatchString replaces one occurrence and returns, and each parameter gets one call. With "Close ^0? ^0 has changes." and "Work", the box today reads "Close Work? ^0 has changes.". A translator may need to name the thing twice, and nothing in the text tells them that only the first use works. The new result is "Close Work? Work has changes.".

The third gap concerns double-byte code pages. The search goes through strstr, which compares bytes. In code page 932 the bytes 0x83 0x5E form one character, and 0x5E is also the code of '^'. If that character is followed by the digit 0, strstr reports a placeholder that starts in the middle of the character. CopyCut has the matching fault at the end of a text. With 4 bytes of room and the source 'a', 'b', 0x83, 0x5E, it keeps 'a', 'b' and a lone 0x83.

I considered keeping PatchString and merely continuing the search behind the last replacement. That does not work, because a text may mention "^1" before "^0", so the position reached for one parameter says nothing about where the next one belongs. Escaping the '^' in parameters would need a second pass to undo it, and would have to reserve a byte sequence that a name might contain. Walking the language text once, and copying each parameter out when its placeholder is met, removes the cause: inserted text is never examined for placeholders.

So I want one function, ExpandText, used by errors and questions alike. It asks PlaceholderAt at each character of the language text, and either copies the parameter or copies the character. PlaceholderAt answers ERR_PARAM_MAX where no placeholder begins, so the single comparison with the number of parameters covers both ordinary characters and placeholders without a parameter. The latter stay in the text as they stand, as they do today when no round looks for them.

Copying goes through a small class, TextSink, which handles whole characters. CharBytes decides with IsDBCSLeadByte whether a character takes one byte or two. This uses the system's ANSI code page, which suits texts that are loaded and shown through the ANSI functions. A lead byte directly before the terminator counts as one byte, so a damaged text cannot lead the walk past its end. On a single-byte code page every character takes one byte, and CopyCut still turns "abcdef" into "abc" with 4 bytes of room.

TextSink stops storing at the first character that does not fit, even if a later, shorter one would. Otherwise a double-byte character could be skipped and a following single-byte one kept, and the buffer would no longer hold a true beginning of the text. It goes on counting, however, so its length is that of the complete text. This lets the same expansion run with no buffer at all, merely to measure.

The question needs that measurement. Its present size is the length of the text plus the lengths of all parameters plus one, which is enough only while each parameter is inserted once. For "Close ^0? ^0 has changes." with the 15-character name "Private friends", that sum is 41 bytes, while the complete result needs 52. Measuring with ExpandText and adding one gives exactly 52. Because the measuring pass and the filling pass run the same code on the same input, they cannot disagree.

Memory matters here too. PatchString builds a std::string, and LanguageText returns one, so either can throw when the heap is exhausted. In ErrRaiseQuestionParam this happens after UTLMemAlloc has succeeded, so the careful branch that reports TME_ALLOCATION does not help, and the exception leaves a function whose callers expect -1. ExpandText writes straight into the given buffer and allocates nothing. The error box keeps its fixed buffer of ERR_TEXT_SIZE bytes, and the question keeps its one checked allocation.

Error parameters may be text numbers that have to be loaded first. A small class, PendingParams, loads them, points to the copied texts for the others, and frees what it loaded in its destructor. A number that loads nothing still shows as five asterisks. The object points into the pending slot, so it must be used before the slot is cleared or filled again. In ErrFlushError it lives only for the one call that expands the text, which comes before ClearPending.

ErrFlushError also needs the template and the result in separate buffers, because ExpandText reads one while it writes the other. The loaded text is a private heap copy, so DecodeMessageFlags can strip the prefix there in place. The test for an empty text moves in front of that and still ends in FlushAsTightMemory, now after the loaded text has been freed. The prefix is still decoded before any parameter is inserted, so a parameter that looks like box flags has no effect on the box.

ErrPatchString is public and promises to replace the first "^0" only, so I leave that contract alone. It takes over the remaining body of PatchString, with a search that steps by characters. I keep its std::string on purpose. The temporary makes it harmless if the replacement points into the buffer being changed, and other modules may rely on that. It can therefore still throw when memory runs out, but it is not part of building the boxes.

Tests should capture the box text for the "Plan^1" question and for a text with a repeated placeholder, and should do so for a raised error as well as for a question. A repeated long parameter should show that the question is not cut. A placeholder without a parameter should remain visible, and an empty parameter should simply vanish from the text. For ErrPatchString, a text with two "^0" should keep the second one. The double-byte cases depend on the system code page, so such a test has to check IsDBCSLeadByte first and skip elsewhere.

@@ -6,6 +6,8 @@
  * initialization, so that call has to come first for them to be specific. Questions bypass the
  * slot and build their text in a buffer of their own. An ignore depth shared by the raise
  * functions drops errors while it is above zero.
+ * Errors and questions put their parameters in with the same expansion. It walks the language text
+ * once, so what a parameter contains is never searched for placeholders.
  */
 #include "ERRMAN.h"
 
@@ -37,6 +39,10 @@
 constexpr DWORD kNeutralLanguage = 0x400;
 constexpr UINT kHelpDialog = 0x401D;
 const char kCannotInitialize[] = "Cannot initialize";
+// Stands for a parameter whose text number loads nothing.
+const char kMissingText[] = "*****";
+// A placeholder is '^' and one digit, which is enough because ERR_PARAM_MAX is 10.
+constexpr size_t kPlaceholderBytes = 2;
 
 struct ErrParam {
     LONG lKind; // 0: a text number; otherwise a text
@@ -56,6 +62,13 @@
     ErrParam rgParams[ERR_PARAM_MAX];
 };
 
+// What the placeholders of a text stand for: rglpsz[0] for "^0", rglpsz[9] for "^9". The texts
+// belong to someone else; only the first cParams entries are valid.
+struct TextParams {
+    const char* rglpsz[ERR_PARAM_MAX] = {};
+    size_t cParams = 0;
+};
+
 PendingError pendingError;
 LONG cIgnore = 0;
 // Counts flushes that found an error before fABInitialized was set; from the second on they are
@@ -65,14 +78,53 @@
 char* rglpszTme[6] = {};
 char szTmeCaption[kCaptionSize] = "Error";
 
-// Copies at most cbDest - 1 characters and always terminates.
+// Bytes of the character at lpsz in the ANSI code page. A lead byte right before the terminator
+// counts as one byte, so that no walk steps over the end of a damaged text.
+size_t CharBytes(const char* lpsz) {
+    return IsDBCSLeadByte(static_cast<BYTE>(lpsz[0])) && lpsz[1] ? 2 : 1;
+}
+
+// Collects a text in a buffer of fixed size, which is terminated after every step. Characters are
+// stored whole or not at all, and after the first one without room nothing more is stored, so the
+// buffer always holds a true beginning of the text. A size of 0 stores nothing and only measures.
+class TextSink {
+public:
+    TextSink(char* lpszDest, size_t cbDest) : lpszDest_(lpszDest), cbDest_(cbDest) {
+        if (cbDest_) lpszDest_[0] = '\0';
+    }
+
+    // Takes the one character at lpsz and answers its bytes.
+    size_t TakeChar(const char* lpsz) {
+        const size_t cb = CharBytes(lpsz);
+        // ">=" keeps one byte free for the terminator.
+        if (cbText_ + cb >= cbDest_) fFull_ = true;
+        if (!fFull_) {
+            std::memcpy(lpszDest_ + cbText_, lpsz, cb);
+            lpszDest_[cbText_ + cb] = '\0';
+        }
+        cbText_ += cb;
+        return cb;
+    }
+
+    void TakeText(const char* lpsz) {
+        while (*lpsz) lpsz += TakeChar(lpsz);
+    }
+
+    // Bytes of the whole text without the terminator, stored or not.
+    size_t Length() const { return cbText_; }
+
+private:
+    char* lpszDest_;
+    size_t cbDest_;
+    size_t cbText_ = 0;
+    bool fFull_ = false;
+};
+
+// Copies at most cbDest - 1 bytes, never half a double-byte character, and always terminates.
 void CopyCut(char* lpszDest, size_t cbDest, const char* lpszSrc) {
-    // cbDest must be at least 1, since cbDest - 1 is unsigned. With 4 bytes, "abcdef" becomes
-    // "abc".
-    const size_t cch = std::strlen(lpszSrc);
-    const size_t cchCopy = cch < cbDest - 1 ? cch : cbDest - 1;
-    std::memcpy(lpszDest, lpszSrc, cchCopy);
-    lpszDest[cchCopy] = '\0';
+    // cbDest must be at least 1 to hold the terminator. With 4 bytes, "abcdef" becomes "abc".
+    TextSink sink(lpszDest, cbDest);
+    sink.TakeText(lpszSrc);
 }
 
 bool AutoFlushError() {
@@ -113,44 +165,59 @@
     return uFlags & MB_ICONMASK;
 }
 
-// NOLINTNEXTLINE(readability-identifier-naming)
-const char* lstrstr(const char* lpszText, const char* lpszFind) {
-    return std::strstr(lpszText, lpszFind);
-}
-
-// Replaces the first lpszPlaceholder in lpszText, cutting the result to the buffer.
-void PatchString(char* lpszText, size_t cbText, const char* lpszPlaceholder,
-                 const char* lpszReplacement) {
-    const char* lpszAt = lstrstr(lpszText, lpszPlaceholder);
-    if (!lpszAt) return;
-    const size_t ichAt = static_cast<size_t>(lpszAt - lpszText);
-    std::string patched(lpszText, ichAt);
-    patched += lpszReplacement;
-    patched += lpszAt + std::strlen(lpszPlaceholder);
-    CopyCut(lpszText, cbText, patched.c_str());
-}
-
-std::string LanguageText(ULONG idText) {
-    char* lpsz = UTLLoadString(hinstLanguage, idText);
-    // The text is copied before the loaded string is freed. A number that loads nothing shows as
-    // asterisks instead of leaving a gap in the message.
-    std::string text = *lpsz ? lpsz : "*****";
-    UTLFreeString(lpsz);
-    return text;
-}
-
-void ApplyPatchStrings(char* lpszText, size_t cbText) {
-    for (ULONG i = 0; i < pendingError.cParams; ++i) {
-        // One digit is enough because ERR_PARAM_MAX is 10: parameter 0 replaces "^0" and parameter
-        // 9 replaces "^9".
-        const char szPlaceholder[3] = {'^', static_cast<char>('0' + i), '\0'};
-        const ErrParam& param = pendingError.rgParams[i];
-        // The temporary string of LanguageText lives until the call ends, so its c_str() stays
-        // valid inside PatchString.
-        PatchString(lpszText, cbText, szPlaceholder,
-                    param.lKind ? param.szText : LanguageText(param.ulText).c_str());
-    }
-}
+// The number of the placeholder that begins at lpsz, or ERR_PARAM_MAX when none does. lpsz must be
+// the start of a character, since '^' may also be the second byte of a double-byte one.
+size_t PlaceholderAt(const char* lpsz) {
+    if (lpsz[0] != '^' || lpsz[1] < '0' || lpsz[1] > '9') return ERR_PARAM_MAX;
+    return static_cast<size_t>(lpsz[1] - '0');
+}
+
+// Writes lpszText with every placeholder that has a parameter replaced by it, cutting the result
+// to the buffer; other placeholders stay as they are. Answers the length of the uncut result.
+// Allocates nothing, so it is safe when memory is short. The buffer must not overlap the texts.
+size_t ExpandText(char* lpszDest, size_t cbDest, const char* lpszText, const TextParams& params) {
+    TextSink sink(lpszDest, cbDest);
+    while (*lpszText) {
+        const size_t iParam = PlaceholderAt(lpszText);
+        if (iParam < params.cParams) {
+            sink.TakeText(params.rglpsz[iParam]);
+            lpszText += kPlaceholderBytes;
+        } else {
+            lpszText += sink.TakeChar(lpszText);
+        }
+    }
+    return sink.Length();
+}
+
+// The parameters of the pending error as texts; those given by number are loaded here and freed at
+// the end. The others point into the slot, so use this before the slot is filled again.
+class PendingParams {
+public:
+    PendingParams() {
+        for (size_t i = 0; i < pendingError.cParams; ++i) {
+            const ErrParam& param = pendingError.rgParams[i];
+            if (param.lKind) {
+                params_.rglpsz[i] = param.szText;
+            } else {
+                rglpszLoaded_[i] = UTLLoadString(hinstLanguage, param.ulText);
+                // Asterisks show that a text is missing instead of leaving a gap in the message.
+                params_.rglpsz[i] = *rglpszLoaded_[i] ? rglpszLoaded_[i] : kMissingText;
+            }
+        }
+        params_.cParams = pendingError.cParams;
+    }
+    ~PendingParams() {
+        for (char* lpsz : rglpszLoaded_) UTLFreeString(lpsz);
+    }
+    PendingParams(const PendingParams&) = delete;
+    PendingParams& operator=(const PendingParams&) = delete;
+
+    const TextParams& Texts() const { return params_; }
+
+private:
+    TextParams params_;
+    char* rglpszLoaded_[ERR_PARAM_MAX] = {};
+};
 
 HWND ResolveMBParent(HWND hwndOwner) {
     if (hwndOwner) return hwndOwner;
@@ -314,14 +381,17 @@
     if (LoadStringA(hinstLanguage, IDS_CAPTION_BASE + static_cast<UINT>(pendingError.lCategory),
                     szCaption, sizeof szCaption) <= 0)
         return FlushAsTightMemory();
+    char* lpszLoaded = UTLLoadString(hinstLanguage, ulMessage);
+    if (!*lpszLoaded) {
+        UTLFreeString(lpszLoaded);
+        return FlushAsTightMemory();
+    }
+    // The prefix is decoded before patching, so a parameter's text cannot be taken for box flags.
+    const UINT uFlags = DecodeMessageFlags(lpszLoaded) | pendingError.ulExtraFlags;
     char szText[ERR_TEXT_SIZE];
-    char* lpszLoaded = UTLLoadString(hinstLanguage, ulMessage);
-    CopyCut(szText, sizeof szText, lpszLoaded);
+    // The temporary PendingParams lives until the call ends, so its texts stay valid inside it.
+    ExpandText(szText, sizeof szText, lpszLoaded, PendingParams().Texts());
     UTLFreeString(lpszLoaded);
-    if (!szText[0]) return FlushAsTightMemory();
-    // The prefix is decoded before patching, so a parameter's text cannot be taken for box flags.
-    const UINT uFlags = DecodeMessageFlags(szText) | pendingError.ulExtraFlags;
-    ApplyPatchStrings(szText, sizeof szText);
     // The slot is emptied after its flags and parameters were used but before the box opens. The
     // box runs a message loop, and a flush from there would otherwise show the same error again.
     ClearPending();
@@ -359,34 +429,29 @@
 
 int ErrRaiseQuestionParam(HWND hwndOwner, ULONG idText, ULONG idCaption, UINT uFlags, ...) {
     DBG_FUNCTION(MOD_ERRMAN, FN_ErrRaiseQuestionParam);
-    const char* rglpszParams[ERR_PARAM_MAX];
-    size_t cParams = 0, cchParams = 0;
+    TextParams params;
     va_list args;
     va_start(args, uFlags);
-    while (cParams < ERR_PARAM_MAX) {
+    while (params.cParams < ERR_PARAM_MAX) {
         const char* lpsz = va_arg(args, const char*);
         if (!lpsz) break;
-        rglpszParams[cParams++] = lpsz;
-        cchParams += std::strlen(lpsz);
+        params.rglpsz[params.cParams++] = lpsz;
     }
     va_end(args);
     char* lpszCaption = UTLLoadString(hinstLanguage, idCaption);
     char* lpszText = UTLLoadString(hinstLanguage, idText);
     int result = -1;
-    // Room for the text and all parameters means PatchString cuts nothing: "Delete ^0?" (10) with
-    // "Friends" (7) gets 18 bytes, and "Delete Friends?" needs 16.
-    const size_t cbBuffer = std::strlen(lpszText) + cchParams + 1;
+    // Measured by the same expansion that fills the buffer later, so nothing is cut even when the
+    // text uses a parameter twice: "Delete ^0?" with "Friends" gets the 16 bytes that "Delete
+    // Friends?" needs.
+    const size_t cbBuffer = ExpandText(nullptr, 0, lpszText, params) + 1;
     char* lpszBuffer = nullptr;
     if (!*lpszText) {
         ErrTightMemoryError(TME_TEXT);
     } else if (!(lpszBuffer = static_cast<char*>(UTLMemAlloc(static_cast<ULONG>(cbBuffer), 1)))) {
         ErrTightMemoryError(TME_ALLOCATION);
     } else {
-        std::strcpy(lpszBuffer, lpszText);
-        for (size_t i = 0; i < cParams; ++i) {
-            const char szPlaceholder[3] = {'^', static_cast<char>('0' + i), '\0'};
-            PatchString(lpszBuffer, cbBuffer, szPlaceholder, rglpszParams[i]);
-        }
+        ExpandText(lpszBuffer, cbBuffer, lpszText, params);
         const HWND hwndParent = ResolveMBParent(hwndOwner);
         result = ShowBox(hwndParent, lpszBuffer, lpszCaption, uFlags | MB_ICONQUESTION, idText);
         RedrawIfDialogRuns(hwndParent);
@@ -400,7 +465,14 @@
 }
 
 void ErrPatchString(char* lpszText, size_t cbText, const char* lpszReplacement) {
-    PatchString(lpszText, cbText, "^0", lpszReplacement);
+    const char* lpszAt = lpszText;
+    while (*lpszAt && PlaceholderAt(lpszAt) != 0) lpszAt += CharBytes(lpszAt);
+    if (!*lpszAt) return;
+    // Put together apart from the buffer, so lpszReplacement may even point into lpszText.
+    std::string patched(lpszText, static_cast<size_t>(lpszAt - lpszText));
+    patched += lpszReplacement;
+    patched += lpszAt + kPlaceholderBytes;
+    CopyCut(lpszText, cbText, patched.c_str());
 }
 
 void ErrDeinitializeErrorManager() {
